Looking up a code by its received code word still walks the table row by row, although codes, aliases, inverses and radio indexes are answered from arrays filled at compile time. A word that belongs to no code is compared with all 104 rows. Word lookups should be answered directly as well, with the same results as today for any 32-bit input, and without the lookup arrays growing in total. The build should also stop if the hand-written code list contains a number that is no octal code, or if two rows would share a code, radio index or stored word.

The word lookup is the odd one out here. dcs_code_from_word starts at the first row of DCS_CODE_TABLE and compares dcs_row_word with the argument until it finds a match or reaches the end row, whose code is 0. The other ways to name a row go through INDEX, which build_index fills at compile time. The comment at the top of the file says that code word lookups are answered from the table and its reverse indexes, yet no array in CodeIndex serves words.

The cost of the scan is small but lopsided. A word that matches no row is compared with all DCS_CODE_COUNT rows, which is 104, before the function returns 0. If a caller tries words taken from a bit stream, most of them probably match nothing, so the miss would be the common case. I know of no such caller in the program, so I treat this as a gap in the design and not as a measured problem.

A code word is a 23-bit number, so it cannot be a subscript as it stands. It does not have to be, because dcs_golay_word puts 2048 + c into bits 0 to 11, where c is the octal value of the code. The stored word is the same word with its bits reversed. If I reverse it again with dcs_reverse_word and keep the lowest nine bits, I get c back. That is a number below 512 that picks the only row that can match.

The nine bits choose a candidate but prove nothing about the rest of the word. The parity bits may be wrong, and the caller may pass bits above bit 22, which dcs_reverse_word ignores. So the new finder, row_of_word, still compares the candidate's full stored word with the full 32-bit argument and returns null if they differ. This keeps the present rule that only an exact match counts and that a rotation of a stored word does not match.

Row 172 needs attention, because it stores the word of 057 and not its own. If I filed rows by their code, a lookup with that stored word would look under 057 and find nothing. I therefore compute the key in build_index from dcs_row_word(row), so row 172 is filed under 47, the value of octal 57. This cannot clash with a row 57, because no such row exists: a test already expects dcs_word_of_inverse(57) and dcs_inverse_index(57) to give 0.

I considered two other ways. A list of words sorted at compile time with a binary search would work, but it needs a sort and still takes about seven comparisons. A hash table would need a collision rule. The information bits already are a perfect key for this table, and the file already has the functions that produce and reverse the words, so neither alternative earns its extra code.

A fifth array next to the present four would be the smallest step, but the arrays then disagree on their keys. by_code, by_alias and by_inverse have 778 entries and are subscripted by the decimal notation, while by_radio_index has 512. In the decimal notation, every number with a digit 8 or 9 is a slot that can never be filled. If all the arrays use values below 512, one row_at serves all of them. The total also falls from 2846 bytes for four arrays to 2560 bytes for five.

Changing the key to the octal value brings one trap. Callers may pass any 16-bit number, and octal_value does not reject bad digits: it turns 28 into 2 * 8 + 8 = 24, which is also the value of code 30. Today by[28] is simply an empty slot. The new value_of_code therefore converts the value back with octal_notation and compares: 24 gives 30, which is not 28, so the result is 0 and the lookup misses as before.

The round trip alone is not enough for large numbers. 65535 has the octal_value 41949, and octal_notation turns that back into 65535, so the comparison passes. For this reason value_of_code refuses anything above 777 first. row_at also keeps its own range check, because dcs_code_from_index passes its argument straight through as the subscript, and an index such as 512 or 65535 has to give null there.

Zero stays the number for none. No row is filed under 0: listed codes are checked to have a nonzero value, a missing inverse already stops the compilation, empty alias slots are skipped, and radio indexes are never 0. Slot 0 is therefore empty in all the arrays, and a lookup for 0 returns null without a test of its own. A word of 0 reverses to 0 and also ends at slot 0, so dcs_code_from_word(0, 0) still gives 0.

For a hit, take 0x640E37. Today the scan compares it with row 23, which is the first row, and returns 23, or 47 if want_inverse is set. With the new lookup, the reversed word is 0x763813, its lowest nine bits are 19, by_word[19] leads to row 23, and the full comparison succeeds, so the results are again 23 and 47. For a miss, take 0x640E36, which differs in one bit. Bit 0 lands in bit 22 when reversed, so the nine bits are still 19, the comparison with row 23 fails, and the result is 0. Today the same 0 comes only after all 104 rows.

The index now relies on codes, radio indexes and stored words being unique, so I want the compiler to hold the code list to that. The loop in build_index runs backwards and lets the first row win, which is right for aliases and inverses but would silently hide a duplicated code. For the three numbers that must name one row, an occupied slot now leads to a throw, which stops the compilation in the same way as the throws in build_table. build_table likewise refuses a listed number without a valid octal value. I leave aliases and inverses under the first-row rule, because the present comments allow for several rows there.

The end row has to stay, because the header promises it to other files that read DCS_CODE_TABLE. Only the comment that ties it to the scan in dcs_code_from_word becomes false, so it now speaks of a walk over the table in general. The two functions that return a code or its inverse finish in the same way once both start from a possibly null row. A small code_of takes over that ending, and neither function needs its own miss handling.

The existing checks for 0x640E37, for the word of 057 and for index 3 cover the ordinary paths. A further test should go through all rows of DCS_CODE_TABLE and expect dcs_code_from_word to return each row's code and inverse from its stored word. It should flip each of the 32 bits in turn and compare the result with a plain scan over the table. It should also pin that 28, 778 and 65535 are found neither as codes nor as aliases, and that indexes 11, 512 and 65535 give 0. These are the inputs where the change of key could go wrong.

@@ -2,15 +2,18 @@
  * Computes the DCS table and its reverse indexes at compile time and answers code, index and code
  * word lookups from them. Golay words that are rotations of one another make codes aliases, and a
  * rotation of the complemented word makes a code the inverse. build_table derives the rows from
- * the code list, and build_index then maps each number back to a row. The private row finders
- * return null for a miss, which the public functions turn into 0. Nothing changes at run time.
+ * the code list, and build_index then files each row under the octal values of its codes, under its
+ * radio index and under the information bits of its code word, so no lookup has to search the table.
+ * The private row finders return null for a miss, which becomes 0 in the public functions. Nothing
+ * changes at run time.
  */
 #include "core/dcs_table.h"
 
 namespace {
 
 // Written without leading zeros, since 023 would be an octal literal. The order here becomes the
-// row order, which has to stay ascending.
+// row order, which has to stay ascending. A number that is no octal code, or one that is listed
+// twice, stops the compilation.
 constexpr uint16_t DCS_CODES[DCS_CODE_COUNT] = {
     23,  25,  26,  31,  32,  36,  37,  43,  47,  51,  53,  54,  56,  60,  65,  66,  67,  71,  72,  73,  74,
     75,  76,  104, 107, 114, 115, 117, 122, 123, 125, 127, 130, 131, 132, 133, 134, 135, 136, 142, 143, 144,
@@ -33,6 +36,24 @@
     return uint16_t(value / 64 * 100 + value / 8 % 8 * 10 + value % 8);
 }
 
+// Three octal digits have this many values. They fill the nine low information bits of a code
+// word, and the radio indexes stay below this number too.
+constexpr int VALUE_COUNT = 512;
+
+// octal_value for a number that may be no code: 0 if it is above 777 or has a digit 8 or 9.
+constexpr uint16_t value_of_code(uint16_t code)
+{
+    // 65535 would pass the comparison below, so the limit is checked first.
+    if (code > 777) return 0;
+    // 28 becomes 24, which is written 30; only real notation comes back unchanged.
+    const uint16_t value = octal_value(code);
+    return octal_notation(value) == code ? value : 0;
+}
+
+// The octal value in the information bits of a stored, bit-reversed word: 0x640E37 reverses to
+// 0x763813, whose low nine bits are 19, the value of 023.
+constexpr uint16_t value_of_word(uint32_t stored) { return uint16_t(dcs_reverse_word(stored) % VALUE_COUNT); }
+
 // The smallest of the 23 cyclic rotations: equal for words that give the same bit stream.
 constexpr uint32_t rotation_class(uint32_t word)
 {
@@ -49,15 +70,16 @@
     // Classes of all 512 values are computed once, so finding aliases and inverses takes only
     // integer comparisons. A throw reached in here stops the compilation, because TABLE is
     // constexpr.
-    std::array<uint32_t, 512> cls{};
-    for (uint16_t v = 0; v < 512; ++v) cls[v] = rotation_class(dcs_golay_word(v));
-
-    // The extra last row is never filled; its code 0 ends the scan in dcs_code_from_word.
+    std::array<uint32_t, VALUE_COUNT> cls{};
+    for (uint16_t v = 0; v < VALUE_COUNT; ++v) cls[v] = rotation_class(dcs_golay_word(v));
+
+    // The extra last row is never filled; its code 0 ends a walk over DCS_CODE_TABLE.
     std::array<DcsCode, DCS_CODE_COUNT + 1> table{};
     for (int r = 0; r < DCS_CODE_COUNT; ++r) {
         DcsCode &row = table[r];
         uint16_t code = DCS_CODES[r];
-        uint16_t c = octal_value(code);
+        uint16_t c = value_of_code(code);
+        if (c == 0) throw "a listed number that is no octal code";
         row.code = code;
 
         // 172 stores the word of 057, a rotation of its own.
@@ -66,7 +88,7 @@
         row.code_word[1] = uint16_t(stored >> 16);
 
         int n = 0;
-        for (uint16_t v = 0; v < 512; ++v) {
+        for (uint16_t v = 0; v < VALUE_COUNT; ++v) {
             // For code 23 this finds 340 and 766. Rising v keeps the aliases ascending.
             if (v == c || cls[v] != cls[c]) continue;
             uint16_t alias = octal_notation(v);
@@ -94,15 +116,17 @@
 
 constexpr std::array<DcsCode, DCS_CODE_COUNT + 1> TABLE = build_table();
 
-// Codes in their notation run up to 777.
-constexpr int CODE_LIMIT = 778;
-
-// Row numbers + 1 (0: none) by code, in one array for each way a row names a code.
+// Row numbers + 1 (0: none) by a number below VALUE_COUNT.
+using RowIndex = std::array<uint8_t, VALUE_COUNT>;
+
+// One array for each way to name a row. Codes are filed under their octal value. No row is filed
+// under 0, so slot 0 is empty in all of them.
 struct CodeIndex {
-    std::array<uint8_t, CODE_LIMIT> by_code{};
-    std::array<uint8_t, CODE_LIMIT> by_alias{};    // the first row listing the code as an alias
-    std::array<uint8_t, CODE_LIMIT> by_inverse{};  // the first row whose inverse is the code
-    std::array<uint8_t, 512> by_radio_index{};
+    RowIndex by_code{};
+    RowIndex by_alias{};        // the first row listing the code as an alias
+    RowIndex by_inverse{};      // the first row whose inverse is the code
+    RowIndex by_radio_index{};  // under the radio index itself
+    RowIndex by_word{};         // under value_of_word of the stored code word
 };
 
 constexpr CodeIndex build_index()
@@ -111,36 +135,66 @@
     for (int r = DCS_CODE_COUNT - 1; r >= 0; --r) {  // backwards, so the first row wins
         const DcsCode &row = TABLE[r];
         // Row number + 1 is at most 104 and fits the byte, leaving 0 free for "none".
-        const auto mark = [r](uint8_t &slot) { slot = uint8_t(r + 1); };
-        mark(ix.by_code[row.code]);
+        const auto mark = [r](RowIndex &by, uint16_t value) { by[value] = uint8_t(r + 1); };
+        // For the numbers that must lead to a single row. The throw stops the compilation, because
+        // INDEX is constexpr.
+        const auto claim = [&mark](RowIndex &by, uint16_t value) {
+            if (by[value]) throw "two rows with the same code, radio index or code word";
+            mark(by, value);
+        };
+
+        claim(ix.by_code, value_of_code(row.code));
         for (uint16_t alias : row.aliases)
-            if (alias) mark(ix.by_alias[alias]);
-        mark(ix.by_inverse[row.inverse]);
-        mark(ix.by_radio_index[row.radio_index]);
+            if (alias) mark(ix.by_alias, value_of_code(alias));
+        mark(ix.by_inverse, value_of_code(row.inverse));
+        claim(ix.by_radio_index, row.radio_index);
+        // Taken from the stored word and not from the code: row 172 stores the word of 057 and has
+        // to be found under that value.
+        claim(ix.by_word, value_of_word(dcs_row_word(row)));
     }
     return ix;
 }
 
 constexpr CodeIndex INDEX = build_index();
 
-const DcsCode *row_at(const std::array<uint8_t, CODE_LIMIT> &by, uint16_t code)
-{
-    // Callers may pass any 16-bit number, so the range is checked before the subscript. 0 is
-    // refused because it marks an empty result.
-    return code && code < CODE_LIMIT && by[code] ? &TABLE[by[code] - 1] : nullptr;
+const DcsCode *row_at(const RowIndex &by, uint16_t value)
+{
+    // A radio index may be any 16-bit number, so the range is checked before the subscript. 0 needs
+    // no check, since its slot is always empty.
+    return value < VALUE_COUNT && by[value] ? &TABLE[by[value] - 1] : nullptr;
 }
 
 // Row whose code is code, failing that (with allow_alias) the row that lists it.
 const DcsCode *row_of_code(uint16_t code, bool allow_alias)
 {
-    const DcsCode *row = row_at(INDEX.by_code, code);
-    return row || !allow_alias ? row : row_at(INDEX.by_alias, code);
-}
-
-const DcsCode *row_of_inverse(uint16_t code) { return row_at(INDEX.by_inverse, code); }
+    // A number that is no code gives 0 here and misses in both arrays.
+    const uint16_t value = value_of_code(code);
+    const DcsCode *row = row_at(INDEX.by_code, value);
+    return row || !allow_alias ? row : row_at(INDEX.by_alias, value);
+}
+
+const DcsCode *row_of_inverse(uint16_t code) { return row_at(INDEX.by_inverse, value_of_code(code)); }
+
+const DcsCode *row_of_radio_index(uint16_t index) { return row_at(INDEX.by_radio_index, index); }
+
+// Row that stores exactly this bit-reversed word; a rotation of it does not match.
+const DcsCode *row_of_word(uint32_t word)
+{
+    // The information bits pick the only row that can match. Comparing the whole value then
+    // rejects wrong parity bits and anything set above bit 22.
+    const DcsCode *row = row_at(INDEX.by_word, value_of_word(word));
+    return row && dcs_row_word(*row) == word ? row : nullptr;
+}
 
 // Passes null through, so it can be chained onto a failed lookup.
 const DcsCode *inverse_row(const DcsCode *row) { return row ? row_of_code(row->inverse, false) : nullptr; }
+
+// The code a found row stands for, or its inverse; 0 for a failed lookup.
+uint16_t code_of(const DcsCode *row, bool want_inverse)
+{
+    if (!row) return 0;
+    return want_inverse ? row->inverse : row->code;
+}
 
 }  // namespace
 
@@ -169,20 +223,14 @@
 
 uint16_t dcs_code_from_index(uint16_t index, uint8_t want_inverse)
 {
-    // The tests run left to right, so the bound guards the subscript; indexes such as 11 to 18
-    // belong to no row.
-    if (index == 0 || index >= INDEX.by_radio_index.size() || !INDEX.by_radio_index[index]) return 0;
-    const DcsCode &row = TABLE[INDEX.by_radio_index[index] - 1];
-    return want_inverse ? row.inverse : row.code;
+    // Indexes such as 11 to 18 belong to no row and give 0.
+    return code_of(row_of_radio_index(index), want_inverse);
 }
 
 uint16_t dcs_code_from_word(uint32_t word, uint8_t want_inverse)
 {
-    if (word == 0) return 0;
-    // Compares with the stored, bit-reversed word exactly; a rotation of it does not match.
-    for (const DcsCode *row = DCS_CODE_TABLE.data(); row->code; ++row)
-        if (dcs_row_word(*row) == word) return want_inverse ? row->inverse : row->code;
-    return 0;
+    // 0x640E37 leads to row 23 and gives 23 or 47; with any one bit changed it gives 0.
+    return code_of(row_of_word(word), want_inverse);
 }
 
 uint16_t dcs_inverse_index(uint16_t code)
